Measuring a picture's coverage is more expensive than it needs to be. Every texel is visited one by one, and each visible texel updates several running minimums and maximums, even deep inside a solid area. That hurts most where the pixels keep changing: a video frame or the glyph atlas is measured again after new pixels arrive, while the picture is being drawn. Please rework the measurement so that opaque frames and pictures with a see-through border need much less work per texel. The visible box, band columns, opaque rows and gradient must come out exactly as they do today.

TextureCoverage::Of answers four questions about a picture: the box around its visible texels, the visible columns in each band of rows, the longest run of opaque rows, and the colours of a vertical gradient. Today the first three are all fed by one nested loop over every texel. For each texel it reads alpha, clears opaque_row if the alpha is not 255, and, if the alpha is not 0, runs a glm::min, a glm::max and another min and max on that row's entry in row_columns.

Most of those updates change nothing. Once the first visible texel of a row is known, no later texel can lower the minimum, and only the last visible one matters for the maximum. In an opaque frame of 1920 by 1080, all 2,073,600 texels go through the full set of updates, although the two end texels of a row already fix its column range.

This matters because the measurement is not always a one-time cost. SetPixels drops the old coverage, the video player hands its newest frame to SetPixels, and the draw list builder asks for the coverage of the textures it draws. A playing video is therefore measured again for the new frames that get drawn, and video frames are probably opaque almost always, which is the worst case for the present loop.

Caching more would not help, since a new frame really does have new pixels. Measuring only a sample of the texels is out as well: one missed hole in an opaque row would make the renderer skip blending where it must not. Spreading the rows over threads would add machinery and still leave the wasteful work in place. The better answer is to ask each row only what the results depend on: its first visible column, its last visible column, and whether all of it is opaque.

I put that into a helper, MeasureRow. It walks in from the left until it meets a texel whose alpha is not 0, and if there is none it returns the empty range (w, -1) that the present code already uses as its start value. Otherwise it walks in from the right, and the texel found by the first walk guarantees that this second walk stops inside the row. If either end texel of the row has an alpha other than 255, the row cannot be opaque and the helper is done.

Take a row of eight texels with alphas 0, 0, 255, 255, 128, 255, 0, 0. The present loop looks at all eight and does its minimum and maximum updates for columns 2 to 5. The new walks stop at columns 2 and 5, the end check sees a 0 at column 0, and columns 3 and 4 are never read. Both versions record the range 2 to 5 and a row that is not opaque. If every row looked like this, the visible box would run from u 1/8 to 7/8 either way.

Only a row whose two ends are both fully opaque needs a look at everything between them. There I AND all alpha values together and compare the result with 255, which holds exactly when every one of them is 255. I considered leaving that loop at the first texel that is not opaque, but a branch per texel makes it harder for a compiler to handle many texels at once, and the opaque frame, which is the case I care about, could never use the early exit anyway. A row with opaque ends and a hole in the middle is read to its end, as it is today.

Finding the longest opaque run then becomes a walk over the rows instead of state threaded through the texel loop. LongestOpaqueRun returns the first row of the run and the row after its last, and a run replaces the best one only if it is strictly longer, so the lowest of several equal runs still wins. With rows 2 to 5 opaque out of 10 it gives (2, 6). The trimming turns that into 3 and 5, which are v 0.3 and 0.5, matching the example in the comment above it.

The case with no opaque row needs care, because the present condition tests best_count explicitly. The new helper returns (0, 0) there, so first is 0 and end is -1, and the comparison first < end already fails. The separate count test is therefore not needed. An opaque picture of 1080 rows gives (0, 1080), both ends keep their edge, and opaqueRows becomes 0 to 1 as before.

The margin of one texel is written out twice today, once for the visible box and once for the bands. Since I have to touch both, I want one function, Widened, to do the clamping and dividing. It uses the same integer arithmetic and the same float division, so the numbers are bit for bit the ones callers get now. The box for a picture with nothing visible stays on its own path: high.x is still -1, visible becomes all zeros, and the function returns before the bands are touched. A band with nothing visible still gets (0, 0).

The gradient has a smaller waste of the same kind. RowColours compares each texel of a row with the first one through its own four-byte memcmp. A row is one colour exactly when it equals itself shifted by one texel, so a single memcmp of the row without its last texel against the row without its first gives the same answer. For a row four texels wide that is one comparison of 12 bytes instead of three of 4 bytes. At a width of 1 the length is 0, memcmp reports equality, and a single texel counts as one colour, as it does today.

By the time the gradient is wanted, the opaque run has already settled whether the whole picture is opaque. I only ask for a gradient when the run covers rows 0 to h, so RowColours no longer has to test alpha itself. A picture whose rows are single colours but whose top row is see-through currently gets a colour collected for every row below before the list is thrown away. Now that work is not started, and the gradient is empty in both versions. How the knots are fitted to the row colours stays alone, because its rounding decides which knots come out.

The risk in a rework like this is a quiet change at an edge, so tests should pin the edges down. Useful cases are a hole in the middle of a row with opaque ends, a row whose end texel is translucent rather than clear, a picture one texel wide, one with nothing visible, two opaque runs of equal length, and an opaque run that touches the top edge. A good extra check compares the results with a plain texel-by-texel measurement over small pictures of random alpha.

Nothing changes for callers apart from the cost. GetCoverage, DecodeAll and the fields of TextureCoverage keep their meaning, and the extra memory is one small record per row, where a column range per row is kept already. How much time a video frame saves still has to be measured, but the work per opaque texel drops from several comparisons and stores to one AND.

@@ -22,16 +22,15 @@
 // The largest difference a knot line may have from a row's colour, in 8-bit steps.
 constexpr float GRADIENT_TOLERANCE = 1.0f;
 
-// Each row's colour when every row is one opaque colour; empty otherwise.
+// Each row's colour when every row of an opaque image is one colour; empty otherwise.
 std::vector<glm::vec4> RowColours(const Bitmap& image) {
     std::vector<glm::vec4> rows;
+    const std::size_t rest = (static_cast<std::size_t>(image.width) - 1) * 4;
     for (int y = 0; y < image.height; ++y) {
         const std::uint8_t* first = image.Pixel(0, y);
-        // One see-through texel or one odd colour gives an empty list, so a non-empty result has
-        // exactly one entry per row.
-        if (first[3] != 255) return {};
-        for (int x = 1; x < image.width; ++x)
-            if (std::memcmp(image.Pixel(x, y), first, 4) != 0) return {};
+        // A row equals itself shifted by one texel only when all its texels are the same. One odd
+        // colour gives an empty list, so a non-empty result has exactly one entry per row.
+        if (std::memcmp(first, first + 4, rest) != 0) return {};
         rows.emplace_back(first[0], first[1], first[2], first[3]);
     }
     return rows;
@@ -71,6 +70,49 @@
     return knots;
 }
 
+// What one row of a picture shows: the columns of its first and last visible texel, (width, -1)
+// when it has none, and whether all its texels are opaque.
+struct RowExtent {
+    glm::ivec2 columns;
+    bool opaque;
+};
+
+RowExtent MeasureRow(const Bitmap& image, int y) {
+    const int w = image.width;
+    const std::uint8_t* row = image.Pixel(0, y);
+    const auto alpha = [row](int x) { return row[static_cast<std::size_t>(x) * 4 + 3]; };
+    // Walking in from both ends leaves the texels between the two finds unread.
+    int first = 0, last = w - 1;
+    while (first < w && alpha(first) == 0) ++first;
+    if (first == w) return {glm::ivec2(w, -1), false};
+    while (alpha(last) == 0) --last;
+    // A row can only be opaque when both its ends are.
+    if (alpha(0) != 255 || alpha(w - 1) != 255) return {glm::ivec2(first, last), false};
+    // No early way out: without a branch in the loop a compiler can take many texels at once.
+    unsigned all = 255;
+    for (int x = 0; x < w; ++x) all &= alpha(x);
+    return {glm::ivec2(first, last), all == 255};
+}
+
+// The longest run of opaque rows, as its first row and the row after its last; (0, 0) without one.
+glm::ivec2 LongestOpaqueRun(const std::vector<RowExtent>& rows) {
+    glm::ivec2 best(0, 0);
+    int first = 0;
+    // Only a strictly longer run replaces the best, so of equal runs the lowest one stays.
+    for (int y = 0; y < static_cast<int>(rows.size()); ++y) {
+        if (!rows[static_cast<std::size_t>(y)].opaque) first = y + 1;
+        else if (y + 1 - first > best.y - best.x) best = {first, y + 1};
+    }
+    return best;
+}
+
+// The texels low to high, out of size, as a range of texture coordinates one texel wider at each
+// end, but never past the picture's edge.
+glm::vec2 Widened(int low, int high, int size) {
+    const float f = static_cast<float>(size);
+    return {static_cast<float>(std::max(low - 1, 0)) / f, static_cast<float>(std::min(high + 2, size)) / f};
+}
+
 }  // namespace
 
 TextureCoverage TextureCoverage::Of(const Bitmap& image) {
@@ -79,60 +121,48 @@
     if (image.Empty() || image.rgba.size() < static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4)
         return coverage;
     const int w = image.width, h = image.height;
-    glm::ivec2 low(w, h), high(-1, -1);                                                   // visible texels
-    int best_first = 0, best_count = 0, run_first = 0, run_count = 0;                     // opaque rows
-    // The start value (w, -1) is an empty range that changes nothing under min and max, so rows
-    // with nothing visible drop out when a band joins its rows.
-    std::vector<glm::ivec2> row_columns(static_cast<std::size_t>(h), glm::ivec2(w, -1));  // visible x range a row
+    glm::ivec2 low(w, h), high(-1, -1);  // visible texels
+    // A row with nothing visible has the columns (w, -1), an empty range that changes nothing under
+    // min and max, so it drops out when a band joins its rows.
+    std::vector<RowExtent> rows;
+    rows.reserve(static_cast<std::size_t>(h));
     for (int y = 0; y < h; ++y) {
-        bool opaque_row = true;
-        for (int x = 0; x < w; ++x) {
-            const std::uint8_t alpha = image.Pixel(x, y)[3];
-            if (alpha != 255) opaque_row = false;
-            if (alpha == 0) continue;
-            low = glm::min(low, glm::ivec2(x, y));
-            high = glm::max(high, glm::ivec2(x, y));
-            glm::ivec2& columns = row_columns[static_cast<std::size_t>(y)];
-            columns = {std::min(columns.x, x), std::max(columns.y, x)};
-        }
-        if (!opaque_row) {
-            run_count = 0;
-            continue;
-        }
-        if (run_count++ == 0) run_first = y;
-        // Only a strictly longer run replaces the best, so of equal runs the lowest one stays.
-        if (run_count > best_count) best_first = run_first, best_count = run_count;
-    }
-    const float fw = static_cast<float>(w), fh = static_cast<float>(h);
+        rows.push_back(MeasureRow(image, y));
+        const glm::ivec2 columns = rows.back().columns;
+        if (columns.y < 0) continue;
+        low = glm::min(low, glm::ivec2(columns.x, y));
+        high = glm::max(high, glm::ivec2(columns.y, y));
+    }
     if (high.x < 0) {
         coverage.visible = glm::vec4(0.0f);
         return coverage;
     }
     // One texel of margin outside the visible box, one inside the opaque rows: a linear sample
     // mixes a texel with its neighbours.
-    coverage.visible = {static_cast<float>(std::max(low.x - 1, 0)) / fw, static_cast<float>(std::max(low.y - 1, 0)) / fh,
-                        static_cast<float>(std::min(high.x + 2, w)) / fw, static_cast<float>(std::min(high.y + 2, h)) / fh};
+    const glm::vec2 across = Widened(low.x, high.x, w), up = Widened(low.y, high.y, h);
+    coverage.visible = {across.x, up.x, across.y, up.y};
     for (int b = 0; b < BANDS; ++b) {
         // The band's rows and one row either side, which a linear sample at its edge mixes in.
         const int first_row = std::max(b * h / BANDS - 1, 0), end_row = std::min((b + 1) * h / BANDS + 1, h);
         // With 32 rows, band 1 covers rows 4 to 7 and so looks at rows 3 to 8.
         glm::ivec2 columns(w, -1);
         for (int y = first_row; y < end_row; ++y) {
-            columns.x = std::min(columns.x, row_columns[static_cast<std::size_t>(y)].x);
-            columns.y = std::max(columns.y, row_columns[static_cast<std::size_t>(y)].y);
+            columns.x = std::min(columns.x, rows[static_cast<std::size_t>(y)].columns.x);
+            columns.y = std::max(columns.y, rows[static_cast<std::size_t>(y)].columns.y);
         }
-        coverage.bandColumns[static_cast<std::size_t>(b)] = columns.y < 0
-                                                                ? glm::vec2(0.0f)
-                                                                : glm::vec2(static_cast<float>(std::max(columns.x - 1, 0)) / fw,
-                                                                            static_cast<float>(std::min(columns.y + 2, w)) / fw);
-    }
+        coverage.bandColumns[static_cast<std::size_t>(b)] = columns.y < 0 ? glm::vec2(0.0f) : Widened(columns.x, columns.y, w);
+    }
+    const glm::ivec2 run = LongestOpaqueRun(rows);
+    const float fh = static_cast<float>(h);
     // An end inside the picture gives up one row; an end at the picture's edge keeps it. Rows 2 to
     // 5 of 10 shrink to 3 and 4, that is v 0.3 to 0.5, and a two-row run inside shrinks to
     // nothing.
-    const int first = best_first == 0 ? 0 : best_first + 1;
-    const int end = best_first + best_count == h ? h : best_first + best_count - 1;
-    if (best_count > 0 && first < end) coverage.opaqueRows = {static_cast<float>(first) / fh, static_cast<float>(end) / fh};
-    coverage.gradient = Gradient(image);
+    const int first = run.x == 0 ? 0 : run.x + 1;
+    const int end = run.y == h ? h : run.y - 1;
+    // Without an opaque row the run is (0, 0), which makes end -1 and fails here too.
+    if (first < end) coverage.opaqueRows = {static_cast<float>(first) / fh, static_cast<float>(end) / fh};
+    // Only a picture that is opaque in every row can be drawn as a gradient.
+    if (run.x == 0 && run.y == h) coverage.gradient = Gradient(image);
     return coverage;
 }
 
